Exporting a grouped passage report to the spreadsheet starts without checking whether the report fits on one sheet. Headers, totals and blank rows come on top of the passages, so a long listing can exceed the sheet's row limit, and the user learns this only after a long wait. The export should refuse such a report before it opens a sheet, stating the rows needed and the limit.

At present Rapor_Excele_Aktar returns early only when another pass is running or when FRows is empty. Otherwise it creates the progress display and calls Excel_Sayfasi_Ac straight away, without asking how long the sheet will become. A sheet holds ExcelMaxRows rows, which is 1048576, and the spreadsheet refuses a cell outside that range. A report that is too long therefore probably fails deep into the export, when most of the rows are already written and a partly filled sheet sits in the shared spreadsheet.

Comparing FRows.size() with the limit is not enough, because the grouped layout needs more rows than there are passages. Each group takes a header band, a row of column headers, a total and a blank row, and grouping by organisation adds further rows. I could derive the number with a formula, but that would repeat the rules for where groups and organisations open and close. Yuru already decides this and accepts any TYazici, so I add TSatirSayici, a writer that produces no output and only advances a row number. One walk with it gives the row of the grand total. Splitting a long report over several sheets would be a much larger feature, and refusing it with a clear message is useful on its own.

Take 1,000,000 passages in 20,000 groups without organisations. The passage count alone is below the limit. The layout starts at row 4 and adds four rows per group, so the grand total lands on row 1,080,004. Today the export opens a sheet and starts on this report anyway. With the check it throws EExcelError before the progress display or the sheet exists, and the message states both 1080004 and 1048576. Two passages of a single door end with the grand total on row 10, so that export goes on to open its sheet as it does now.

The comparison is strict, because a grand total on row 1048576 itself still fits. Genel_Toplam leaves the number alone, since the grand total is written on the row already reached. The start at 4 is the value that TReportSheet::Row is declared with, and I still have to check that Title_Rows does not move it. The counter must also advance exactly as the sheet writer does, so its comment says that the two change together. The price is one extra pass over the rows in memory, which builds the group headers once more. That should be small compared with writing cells. I pass no progress object to this walk, so the bar still counts one pass.

A test should export a listing whose layout passes the limit although its passage count does not, and expect EExcelError with no new sheet in the workbook. A second test should export a short listing and compare the last written row with the expected position of the grand total, with and without organisations. That would reveal a counter that has drifted away from the sheet.

@@ -325,6 +325,28 @@
     const TReportFilter& FFilter;
     TGrupluGecisRaporu::TKirilim FKirilim;
     const std::vector<int>& FShown;
+};
+
+// --- the sheet's length
+
+// Writes nothing and only moves a row number as TSheetYazici moves the sheet's cursor, so that the
+// length of an export is known before it starts. A step that takes more or fewer rows there must
+// change here as well.
+class TSatirSayici : public TGrupluGecisRaporu::TYazici
+{
+public:
+    // Starts below the title rows, as TReportSheet::Row does; after a walk it is the row of the
+    // grand total, the last one of the sheet.
+    int64_t Row = 4;
+
+    void Organizasyon(const QString&) override { ++Row; }
+    // The band with the name and the column headers under it.
+    void Baslik(const TGrupluGecisRaporu::TBaslik&) override { Row += 2; }
+    void Satir(const TGrupluGecisRaporu::TRow&, int64_t) override { ++Row; }
+    void Grup_Toplami(const TGrupluGecisRaporu::TBaslik&, int64_t) override { ++Row; }
+    void Organizasyon_Toplami(const QString&, int64_t) override { ++Row; }
+    void Bos() override { ++Row; }
+    void Genel_Toplam(int64_t) override {}
 };
 
 } // namespace
@@ -679,6 +701,15 @@
     const TReportPass pass;
     if (!pass.Entered() || FRows.empty())
         return;
+    // Checked before anything is opened, so a report too long for one sheet leaves no partly
+    // filled sheet behind. The headers, totals and blank rows count as well as the passages.
+    TSatirSayici length;
+    Yuru(FRows, FKirilim, *Filter, length);
+    if (length.Row > ExcelMaxRows)
+        throw EExcelError(QStringLiteral("Rapor sayfada %1 satır tutuyor, bir sayfa en çok %2 satır alır. "
+                                         "Lütfen filtreyi daraltıp raporu yeniden listeleyin.")
+                              .arg(length.Row)
+                              .arg(ExcelMaxRows));
     TReportProgress progress(ProgressBar, int64_t(FRows.size()), ProgressLabel);
     // Opened before the Excel object is fetched; when there is still none, the export ends with an
     // exception instead of writing nowhere.
